When packing a message fails because of a field's value, the reason is too vague to act on. A type b value gets the same text whether a character is wrong or the digit count is odd, and TAMANHO ERRADO gives neither the value's length nor the field's limit, nor says when the message itself is full. The reason should state these facts after today's wording, with result codes unchanged.

CodificaIso refuses a field's value in two spots, and both lose information that is at hand. For type b, an odd length and a failure of HexParaBytes share one condition and one sentence, which only repeats that hexadecimal text is expected. When MontaCampo fails, the reason is DADOS INCONSISTENTES or TAMANHO ERRADO, and the second covers two different situations: a value longer than its field, and a value of acceptable length that no longer fits in the output buffer. Someone typing fields at the command line then has to count characters and look up the field's maximum by hand.

I keep today's sentences intact and append a parenthesis. Scripts may search for TAMANHO ERRADO or for the type b sentence, so the existing wording should stay at the start of the reason. A check that compares the whole reason for equality would notice the longer text, so I still have to look for such checks. The return values 2 and 1 do not move. Two small helpers build the suffixes outside Formata, because Formata takes a single int and cuts its output at 95 characters. I also leave the value itself out of the text: a position and a count are enough to find the mistake, and these fields may carry card data.

For type b, the order of the two checks matters. With "0A 1B", the present reason is only "give its bytes as hexadecimal text" after the field number. The value has 5 characters, so complaining about the odd count would mislead, since the space is the real mistake. Looking for a bad character first gives "(character 3 is not a hexadecimal digit)". With "0A1", every character is valid, so the suffix becomes "(3 characters, an even number is needed)". If neither fault is found, the suffix is empty, so the helper never states a cause it has not established.

For sizes, the limit has to be in the unit the caller typed. A type b row states its maximum in bits, and the value handed to MontaCampo is already converted to bytes, so I compare the length of c.valor with LarguraFixa, which counts hexadecimal digits. Other types use MaximoEnvio, which also respects what the length prefix can count: field 54 allows 120 characters in its row but only 99 can be announced. Giving 13 characters to a field whose maximum is 12 now yields "TAMANHO ERRADO (13 characters given, at most 12)" instead of the bare text. When the length is within the limit, the codec's only other reason for result 6 is lack of room, so the suffix says that the message has no room left.

Tests should pin down the suffix for a bad character in an odd-length value, for a valid but odd value, for a value one character over its maximum, and for several long fields that together overflow the buffer. They should also confirm that the codes stay 2 and 1, and that DADOS INCONSISTENTES gains no suffix.

@@ -34,6 +34,27 @@
       return Formata("field %03d runs past the end of the message", MsgResposta.campo_erro);
     default: return "invalid message";
   }
+}
+
+// What is wrong with a refused type b value: "0A 1B" gives
+// " (character 3 is not a hexadecimal digit)".  The value itself is not quoted.
+std::string DetalheHex(const std::string& valor) {
+  size_t ruim = valor.find_first_not_of("0123456789ABCDEFabcdef");
+  if (ruim != std::string::npos) {
+    return " (character " + std::to_string(ruim + 1) + " is not a hexadecimal digit)";
+  }
+  if (valor.size() % 2 != 0) {
+    return " (" + std::to_string(valor.size()) + " characters, an even number is needed)";
+  }
+  return "";
+}
+
+// Why a value of `dados` characters has a wrong size: it is over the field's maximum, or else the
+// message is full.  Type b counts hexadecimal digits, as the caller gives them.
+std::string DetalheTamanho(const Campo& linha, size_t dados) {
+  size_t maximo = linha.tipo == TIPO_B ? LarguraFixa(linha) : MaximoEnvio(linha);
+  if (dados <= maximo) return " (no room left in the message)";
+  return " (" + std::to_string(dados) + " characters given, at most " + std::to_string(maximo) + ")";
 }
 
 }  // namespace
@@ -122,16 +143,20 @@
       valor.assign(c.valor.size() / 2, '\0');
       if (c.valor.size() % 2 != 0 ||
           HexParaBytes(c.valor.data(), c.valor.size(), valor.data(), valor.size()) != 0) {
-        *motivo = Formata("field %03d is type b: give its bytes as hexadecimal text", c.numero);
+        *motivo = Formata("field %03d is type b: give its bytes as hexadecimal text", c.numero) +
+                  DetalheHex(c.valor);
         return 2;
       }
     }
     MarcaCampo(c.numero);
     int r = MontaCampo(valor.data(), valor.size(), linha);
-    // Only RES_DADOS_INCONSISTENTES is named; any other failure is reported as a wrong size.
+    // Only RES_DADOS_INCONSISTENTES is named; any other failure is reported as a wrong size, with
+    // the length of the value as given, before any conversion to bytes.
     if (r != RES_MONTADA) {
       *motivo = Formata("field %03d: ", c.numero) +
-                (r == RES_DADOS_INCONSISTENTES ? "DADOS INCONSISTENTES" : "TAMANHO ERRADO");
+                (r == RES_DADOS_INCONSISTENTES
+                     ? "DADOS INCONSISTENTES"
+                     : "TAMANHO ERRADO" + DetalheTamanho(linha, c.valor.size()));
       return 1;
     }
   }
